In relative mouse mode, the cursor is moved back to the image centre only once it is already close to an edge. During a fast flick it can cross the rest of the image before the next check, stop at the border, and lose the remaining motion for the remote side.

Please recentre early as well: if repeating the motion just sent would carry the cursor past the image border, move it back to the centre then. Slow motion should behave as it does today, including the existing distance from the edge at which recentring starts.

After a successful send, runFlush calls maybeRecenterNearEdge, which compares lastLocal_ with a band along the image border. The band comes from edgeBand and depends only on the image size. For an 800 x 600 image it is 60, so recentring starts below x = 60 or above x = 740, with the matching limits in y. The check knows where the cursor is, but not how fast it is moving, although runFlush holds exactly that information in x and y.

This matters because the cursor is confined to the image. Motion is measured from local positions, so once the cursor stops at the border there is nothing more to send in that direction until it has been moved back. Messages go out at most once every 16 ms, and the check follows a completed send. A flick that covers more than the band between two checks can therefore jump from a position that looks safe straight to the border.

Take an 800 x 600 image with the cursor at (650, 300), just after a message with x = 200 and y = 0. Today 650 is not above 740, so no recentre starts. If the hand keeps that speed, the cursor has only 150 pixels left and the other 50 are lost. With the new check, the projected x is 850, which is above 800, so the recentre starts now. If the message had x = 100 instead, the projection is 750, which is still inside the image. The ordinary band check then runs and leaves the cursor alone at 650, as it does today.

I considered a wider band, but that would recentre slow motion more often, and the band's values are pinned by tests of edgeBand, which give 60 for 1000 x 600, for example. A recentre also has a cost, because the jump it causes comes back as a move that probably has to be swallowed. Tying the earlier recentre to the motion just sent limits that cost to fast movement. The message's x and y are a good measure of speed because they are the whole pixels collected for that one message, so I need no extra state in the model.

The projection is tested against the image border itself, not against the band. Using the band would trigger on moderate motion that still leaves room. It would also recentre a cursor that has just come from the band to the centre, since repeating that step lands in the opposite band. With the plain border, a single step from inside the image to the centre never triggers, because repeating it ends at the mirrored point, which is still inside. Both tests have the same form, so one small helper with a margin serves both: the band for the current position and zero for the projected one.

The projection starts from lastLocal_ as it stands after the await, so moves that arrive during the send are taken into account. If either lastLocal_ or imageSize_ is missing, the code falls through to maybeRecenterNearEdge, which already returns in that case. A failed send or a destroyed model still ends runFlush without any recentre. The new path calls startRecenter, the same entry the band check uses, so whatever guards runRecenter applies, and at most one recentre is requested per message.

One extreme remains. If a single message is larger than half the image, the projection leaves the image even when the cursor is at the centre, so a recentre is requested that gains little. On an 800-pixel-wide image that means more than 400 pixels in one message, which should be rare, so I accept it. A hand that reverses right after a flick likewise gets one recentre it did not strictly need.

A test should place the cursor at (650, 300) in an 800 x 600 image through two moves 200 apart, let the message go out, and expect the cursor to be set to the centre. The same end position reached by a step of 100 should cause no further recentre. Positions such as x = 50 and x = 745 with small steps should still recentre, which pins the band check after it moves to the shared helper.

@@ -2,7 +2,8 @@
  * Sends mouse motion as relative steps while the local cursor is confined to the remote image and
  * moved back to its centre near an edge. Moves pass through an accumulator that keeps fractions
  * into pending totals, which a timer flushes as one message; a successful send is followed by the
- * edge check. Enabling is asynchronous and numbered, so a later disable makes it stale. The free
+ * edge check, which also looks ahead by the motion just sent, so that a fast flick is recentred
+ * before it hits the border. Enabling is asynchronous and numbered, so a later disable makes it stale. The free
  * coroutines hold a QPointer and test it after a suspension before using the model, which may be
  * gone. A failed motion or button send ends the mode.
  */
@@ -46,6 +47,19 @@
 OJson disableMarker() { return OJson{{"relative_mouse_mode", "0"}}; }
 OJson enableMarker() {
   return OJson{{"relative_mouse_mode", "1"}, {"type", "move_relative"}, {"x", "0"}, {"y", "0"}};
+}
+
+// Whether a point is closer than `margin` to an edge of the image, or beyond it. With a margin of
+// zero only points outside the image count.
+bool withinMargin(QPointF p, QSizeF image, double margin) {
+  return p.x() < margin || p.x() > image.width() - margin || p.y() < margin || p.y() > image.height() - margin;
+}
+
+// Whether the same motion once more would carry the cursor past the image's border.
+bool leavesImageNext(QPointF p, int dx, int dy, QSizeF image) {
+  // In an 800 x 600 image at x = 650, a motion of 200 to the right leads to 850 and so leaves it,
+  // while one of 100 leads to 750 and does not.
+  return withinMargin(p + QPointF(dx, dy), image, 0);
 }
 
 struct Borders {
@@ -241,7 +255,16 @@
   // Permission is checked again because it may have been withdrawn since the move was collected.
   if (!self || !self->hooks_.keyboardPerm()) co_return;
   const bool sent = co_await runSend(self, motion(x, y), true);
-  if (sent && self) self->maybeRecenterNearEdge();
+  if (!sent || !self) co_return;
+  // The confined cursor stops at the border and the rest of a flick would be lost, so fast motion
+  // is recentred before it gets there. Moves that arrived during the send are already in
+  // lastLocal_.
+  const auto at = self->lastLocal_;
+  const auto image = self->imageSize_;
+  if (at && image && leavesImageNext(*at, x, y, *image))
+    self->startRecenter();
+  else
+    self->maybeRecenterNearEdge();
 }
 
 // Sends one message (with the held modifiers); a failure is logged and, for motion and buttons, ends the mode.
@@ -270,11 +293,9 @@
 void RelativeMouseModel::maybeRecenterNearEdge() {
   if (!lastLocal_ || !imageSize_) return;
   const double band = edgeBand(*imageSize_);
-  const QPointF p = *lastLocal_;
   // For an 800 x 600 image the band is 60, so x = 50 or x = 745 triggers a recentre and x = 400, y
   // = 300 does not.
-  if (p.x() < band || p.x() > imageSize_->width() - band || p.y() < band || p.y() > imageSize_->height() - band)
-    startRecenter();
+  if (withinMargin(*lastLocal_, *imageSize_, band)) startRecenter();
 }
 
 void RelativeMouseModel::startRecenter() { scope_.spawn(runRecenter(QPointer<RelativeMouseModel>(this)), "recenter"); }
